File items cannot be fingerprinted on Windows: path names there are wide strings, but the hashing of names accepts only narrow ones, so the code does not compile. Make file fingerprints work on Windows, hashing the same UTF-8 bytes for a name as other platforms do and tolerating names with unpaired surrogates. Fingerprints on other platforms must keep their values, because peers compare them.

A file item is hashed by feeding the byte 'f', then each path through `feed_lossy_utf8(h, p.native())`, then a zero byte. `feed_lossy_utf8` takes a `std::string_view`. That fits a platform where `std::filesystem::path` stores `char`, but on Windows `native()` returns a `std::wstring`, which does not convert to `std::string_view`. The call therefore fails to compile there, and with it the whole fingerprint code, including the text and image kinds. Whether other parts of the program also need work for Windows is a separate question that still has to be checked.

The simplest fix at the call would be `p.string()`, but on Windows that goes through a narrow code page, so a name outside that page is altered or refused, and the result depends on the machine's settings. `p.u8string()` gives UTF-8, but it may throw for a name with an unpaired surrogate, which Windows permits. The narrow path already has a policy for bad names, which is to feed U+FFFD and carry on, and I want the same policy here. So I add a `std::wstring_view` overload of `feed_lossy_utf8`, and overload resolution picks the right one without any change to the call itself. The overload sits under `#ifdef _WIN32`, because elsewhere it would be an unused function in an unnamed namespace, and `wchar_t` is often four bytes there.

The overload walks the UTF-16 units. A high surrogate followed by a low one becomes a single scalar value, and any other surrogate becomes 0xFFFD. `utf8_append` must not be given a surrogate, so this replacement has to happen before the call. For example, the single unit 0x00E9 does not compile today as part of a wide name, and it will feed the bytes C3 A9, which are what a narrow UTF-8 name feeds for the same character. The pair 0xD83D 0xDE00 becomes 0x1F600 and feeds F0 9F 98 80. The unit 0xD83D followed by 'a' feeds EF BF BD 61: the 'a' is not consumed, because the index skips a second unit only when the pair is complete. A high surrogate at the very end is checked against a zero unit, so nothing is read past the name.

I leave path separators as they are stored. Turning backslashes into slashes would be a new rule about what is fed, and the narrow overload has no such rule. The zero byte after each path stays in the shared loop, so it ends wide names in the same way. On other platforms the preprocessor drops the new function, so the stream fed to the hasher, and with it every fingerprint, is the same as today. The comment at the top speaks of replacing invalid UTF-8 in file names, which does not describe a UTF-16 source, so I reword it.

The existing check that hashes `/home/u/a.txt` and `/home/u/b` against an independent computation should hold on Windows too, since forward slashes are kept. Windows tests should also pin down a non-ASCII name, a surrogate pair, a lone high surrogate in the middle and at the end of a name, and a lone low surrogate, each compared with the expected UTF-8 stream.

@@ -1,9 +1,9 @@
 /*
  * Names a clipboard item's kind and reduces its content to a 64-bit hash. Each fingerprint starts
  * a fresh hasher, feeds a byte that marks the kind, then the content in a fixed form, and
- * finishes. Text has its line ends normalised and file names have invalid UTF-8 replaced on the
- * way in. Any change to what is fed, or to its order, changes the values and breaks agreement with
- * a peer that computes them the old way.
+ * finishes. Text has its line ends normalised, and file names go in as UTF-8 with their ill-formed
+ * parts replaced. Any change to what is fed, or to its order, changes the values and breaks
+ * agreement with a peer that computes them the old way.
  */
 #include "app/clipboard/model.hpp"
 
@@ -116,6 +116,30 @@
   }
   h.feed(text);
 }
+
+#ifdef _WIN32
+// A local name's UTF-16 units as UTF-8, each unpaired surrogate fed as U+FFFD. Windows lets names
+// hold such units, so they must not make the hash fail.
+void feed_lossy_utf8(SipHash13& h, std::wstring_view s) {
+  static_assert(sizeof(wchar_t) == 2, "wide names are UTF-16");
+  std::string utf8;
+  utf8.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = static_cast<char16_t>(s[i]);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < s.size() ? static_cast<char16_t>(s[i + 1]) : u'\0';
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    core::text::utf8_append(utf8, cp);
+  }
+  h.feed(utf8);
+}
+#endif
 
 // A local name's bytes as UTF-8, each invalid sequence fed as U+FFFD.
 void feed_lossy_utf8(SipHash13& h, std::string_view s) {
@@ -168,6 +192,8 @@
                                  SipHash13 h(0, 0);
                                  h.feed_byte('f');
                                  for (const auto& p : f.paths) {
+                                   // A wide string on Windows, a narrow one elsewhere; there is an
+                                   // overload for each, and both feed UTF-8.
                                    feed_lossy_utf8(h, p.native());
                                    // The zero byte ends each path; without it "ab", "c" would hash
                                    // like "a", "bc". The order of the paths counts too.
